Reading a registry value in `GetKeyValue` is harder to follow than it should be. The trimming of a terminating NUL runs through the continue-on-error helpers, works only because one failure triggers another for empty data, and runs for every value type although only strings use its result. The key is also closed in two separate places. Please simplify this so that the handling of string and number values can be read directly and the key is closed in one place. Callers must get the same return values and the same text as today, including for empty data and unsupported types.

`GetKeyValue` mixes three jobs in one body: reading the value, trimming string data and turning a number into decimal text. The trimming is the awkward part. It asks `platform::Test` whether the last byte is 0, and then one of two `platform::Step` calls shortens `tmpVal`. To know what it does, I have to remember that `Test` counts a raised `PlatformError` as true and that `Step` swallows one.

That matters for one input only, which is data of size 0. `CodeAt(tmpVal, 0)` raises an error because positions start at 1, so `Test` returns true. `Left(tmpVal, -1)` then raises an error for the negative count, `Step` drops it, and `tmpVal` keeps its full length. For every size from 1 to `kBufferSize` neither call can fail, because the read check already refuses a larger size. The error handling therefore stands in for a single condition, `size == 0`, and I can write that condition out.

The trimming also runs in the wrong place. It happens before the type is looked at, yet only the `REG_SZ` branch uses the shortened `tmpVal`. The `REG_DWORD` branch needs the bytes as they were read, which is why a separate copy called `data` is made first. If each type converts the buffer itself, that copy is unnecessary and no work is done for types that ignore it.

I move the two conversions into small functions in the unnamed namespace, `StringText` and `NumberText`, which both take the buffer and the size. `StringText` returns the buffer whole for size 0, and otherwise takes the first `size` bytes, or one fewer when the last of them is NUL. `NumberText` keeps the same loop over at most four bytes, starting with the highest. Both can live in this source file alone, since neither needs anything from the form.

Take string data of three bytes, `A`, `B` and NUL. Today `CodeAt(tmpVal, 3)` is 0, so `Left(tmpVal, 2)` gives `AB`. In `StringText`, `buffer[2]` is NUL, so the substring has length 2 and is again `AB`. If the data is just `A` and `B`, the present code finds the code of `B` at position 2 and keeps two bytes, and the new function keeps two bytes as well. Only one NUL is trimmed in either form, so data ending in two NULs still keeps the first of them.

For a number, take the bytes 1F 00 00 00. The present loop builds 31 from `data`, and `NumberText` builds 31 from the buffer, because `data` is only the first `KeyValSize` bytes of that buffer. Data shorter than four bytes also matches: 01 02 gives 513 both ways, since the loop is still bounded by the smaller of the size and 4.

Returning an empty string for empty string data would look more natural, and I considered it. However, it would change what the caller receives: today `KeyVal` becomes the entire buffer, `kBufferSize` characters long. A caller that goes on to use the value as a path could then behave differently, and this work is meant to simplify without changing results. I keep the whole buffer and say so in the comment on `StringText`, so that the case is a stated rule instead of a side effect of two errors.

The other duplication is the close. `RegCloseKey` is called once on the failure path and once at the end, and any later early return would need a third call. Nothing after the read uses the key, so I close it directly after `read` is known, before the result is tested. When the open has failed, the handle holds no open key and the close fails harmlessly, exactly as the present comment says, so one unconditional call covers both outcomes. A guard object would also work, but it is more machinery than a single call needs. It also means that the key is no longer held open during the conversion.

Two details of `KeyVal` have to stay. It is set to "" when the read fails, and a value that is neither `REG_SZ` nor `REG_DWORD` returns true and leaves `KeyVal` untouched. Clearing it at the top of the function would be shorter but would break the second rule, so I leave the assignment on the failure path. With the trimming written in plain string operations, nothing in this function needs the continue-on-error helpers or the `bytes` functions, so their two includes and the two using declarations go as well. `platform_error.h` stays, because it is probably still needed where the tool is started.

The existing tests already call `GetKeyValue` for strings with and without a NUL, a value that fits, one that is too long, a missing value and key, a number and a blob, and all of them should pass unchanged. Worth pinning down besides those are empty string data, which should give `kBufferSize` characters, and `OpenKeyCount()`, which should be back at its starting value after both a successful and a failed read.

@@ -4,10 +4,8 @@
 #include <string>
 
 #include "about/frm_about.h"
-#include "platform/forms/continue_on_error.h"
 #include "platform/forms/message_box.h"
 #include "platform/platform_error.h"
-#include "platform/runtime_text.h"
 #include "platform/system/dir.h"
 #include "platform/system/path_separator.h"
 
@@ -17,9 +15,6 @@
 
 using platform::DWORD;
 using platform::HKEY;
-// Registry data is bytes: the cut and the test below count bytes, not characters.
-using platform::bytes::CodeAt;
-using platform::bytes::Left;
 
 // Where the registry names the tool: its full path, or failing that its folder.
 const std::string kSysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
@@ -31,6 +26,25 @@
 // The access mask the dialog asks for: everything but delete and the write-owner rights.
 constexpr platform::REGSAM kKeyAccess = 0x0002003F;
 constexpr DWORD kBufferSize = 1024;
+
+// The text of string data held in the first size bytes of buffer (bytes, not characters),
+// without its terminating NUL if it ends in one: strings are stored both ways. Empty data
+// has no last byte to look at and gives the whole buffer, uncut.
+std::string StringText(const std::string& buffer, DWORD size) {
+    if (size == 0) return buffer;
+    const bool terminated = buffer[size - 1] == '\0';
+    return buffer.substr(0, terminated ? size - 1 : size);
+}
+
+// The decimal text of a number held in the first size bytes of buffer, lowest byte first;
+// bytes past the fourth do not count. Nothing reads a number here, so its text will do.
+std::string NumberText(const std::string& buffer, DWORD size) {
+    std::uint32_t number = 0;
+    for (DWORD i = std::min<DWORD>(size, 4); i-- > 0;) {
+        number = (number << 8) | static_cast<unsigned char>(buffer[i]);
+    }
+    return std::to_string(number);
+}
 
 }  // namespace
 
@@ -47,35 +61,20 @@
         registry.RegQueryValueExA(hKey, SubKeyRef, nullptr, &KeyValType, tmpVal.data(),
                                   &KeyValSize) == platform::ERROR_SUCCESS &&
         KeyValSize <= kBufferSize;
+    // Nothing below needs the key. The handle holds no open key when the open failed;
+    // closing it then fails harmlessly.
+    registry.RegCloseKey(hKey);
     if (!read) {
-        // The handle holds no open key when the open failed; closing it then fails
-        // harmlessly.
         KeyVal = "";
-        registry.RegCloseKey(hKey);
         return false;
     }
 
-    const std::string data = tmpVal.substr(0, KeyValSize);
-    // Cut a terminating NUL off, if the data ends in one: strings are stored both ways. In
-    // continue-on-error mode, as the dialog always ran it: for empty data the test fails,
-    // so the cut runs, fails in turn and leaves the buffer as it was.
-    if (platform::Test([&] { return CodeAt(tmpVal, KeyValSize) == 0; })) {
-        platform::Step([&] { tmpVal = Left(tmpVal, static_cast<long long>(KeyValSize) - 1); });
-    } else {
-        platform::Step([&] { tmpVal = Left(tmpVal, KeyValSize); });
+    // A value of any other type leaves KeyVal as it was.
+    if (KeyValType == platform::REG_SZ) {
+        KeyVal = StringText(tmpVal, KeyValSize);
+    } else if (KeyValType == platform::REG_DWORD) {
+        KeyVal = NumberText(tmpVal, KeyValSize);
     }
-
-    if (KeyValType == platform::REG_SZ) {
-        KeyVal = tmpVal;
-    } else if (KeyValType == platform::REG_DWORD) {
-        // Nothing reads a number here; its decimal text will do.
-        std::uint32_t number = 0;
-        for (std::size_t i = std::min<std::size_t>(data.size(), 4); i-- > 0;) {
-            number = (number << 8) | static_cast<unsigned char>(data[i]);
-        }
-        KeyVal = std::to_string(number);
-    }
-    registry.RegCloseKey(hKey);
     return true;
 }
 
